When a music file is missing or damaged, or the speaker refuses to start a sound, the game simply goes quiet. The results of loading a track and of starting an effect or a track are thrown away, so a wrong folder, a bad file and a closed speaker all look the same. Please report these failures on stderr, with the effect or track number, the reason, and the path when a track fails to load. An effect dropped because all channels are busy is normal play and should stay quiet, and a repeating failure must not flood the output. Playback itself must not change.

Three calls in the sound front end return a status that nobody reads: `load` in `LoadMusicTracks`, and `playSound` in both `PlaySoundEffect` and `PlayMusicTrack`. The mixer's convention is that every failure is negative and that a successful play gives a channel number. The information needed to explain a silent game therefore already arrives here and is dropped.

The music case is the most misleading. `LoadMusicTracks` sets `MusicLoaded` to 1 after the loop whatever each `load` returned, and the guard at its top then prevents another attempt. A track that failed to load stays empty for the rest of the run. When `PlayMusicTrack` later asks for it, `stopSounds` has already silenced the previous music, and the failed play leaves nothing in its place. I don't want to change that behaviour here, because retrying or keeping the old music would be a different decision. I only want the cause to be readable.

Suppose Boss.ogg is absent. Under the present lines, `load` returns a negative value, most likely `hssErrorData`, which is -6, and nothing is written. With the new lines, stderr gets a line saying that track 6 was not loaded, followed by the path that was tried and "missing, unreadable or damaged data (-6)". The path matters because the files are looked up beside the program, so a wrong folder shows up immediately. If `PlayMusicTrack(6)` then returns `hssErrorEmpty`, a second line says that track 6 was not played because the sound is empty (-2).

The path needs some care, since `FilePathBuffer` holds UTF-16 `WCHAR` units and cannot be handed to a `%s` conversion. I convert it with a small function that keeps printable ASCII and turns each other unit into a question mark. A full UTF-8 conversion would be more exact, but the track file names are plain ASCII and only a folder name could lose characters, which is acceptable for a diagnostic. `BuildModuleFilePath` always terminates the buffer, so walking to the zero unit is safe.

Effects need more restraint than loading, because they are played over and over during a game. If the speaker is closed, printing at every call would bury everything else. I keep the last reported failure for each effect number and each track number, and print only when the new failure differs from it. With a closed speaker, the first `PlaySoundEffect(EffectAccept)` prints that effect 14 was not played because the speaker is not open (-1), and the second prints nothing. A success does not clear the remembered value, so a sound that fails the same way now and then is still mentioned once.

One failure of an effect is not a fault at all. `hssErrorNoChannel` means that the sound channels are all in use, which can happen whenever several effects overlap, so `PlaySoundEffect` does not report it. `PlayMusicTrack` does, because it calls `stopSounds` just before playing and a lack of channels there would be surprising. That is why the exception belongs in `PlaySoundEffect` and not in the shared reporting function.

I considered putting the reports in the mixer, which knows the reasons first hand. It does not know effect or track numbers, though, and those are what someone needs in order to find the caller or the file. This front end has both the number and the result. As for the destination, I use `std::fprintf` to stderr, which needs only the standard library. It also stays apart from stdout, in case the script driver writes its dump there; that still has to be checked, but stderr is the safer choice either way.

Nothing that callers depend on moves. The effect number is still pushed onto `PlayedEffects` before the play is attempted, so `TakePlayedEffects` gives the script driver the same list even when the speaker refuses the sound. The functions keep their signatures, the early returns for sound off and for numbers out of range stay silent, and `MusicLoaded` still becomes 1 after the loop. The two remembered arrays start at zero, which equals `hssOk` and so can never match a failure.

A test can capture stderr and play the same effect twice with the speaker closed, expecting one line that contains the effect number and -1. It should then fill the channels and check that a further effect adds no line. For loading, pointing `ModuleDirectory` at an empty folder and clearing `MusicLoaded` should give one line per track, each with its path, while `MusicLoaded` still ends at 1. Existing tests that play with a closed speaker may now write to stderr, but the values they check are unaffected.

@@ -1,7 +1,11 @@
 // The sound front end: effect numbers onto the WAVE sounds, music tracks,
-// the sound-off and quiet-music gates, and the volume scaling.
+// the sound-off and quiet-music gates, and the volume scaling. Tracks that do
+// not load and sounds that do not start are reported on stderr.
 
 #include "app/sound.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game_status.h"
 #include "app/module_path.h"
@@ -29,6 +33,41 @@
 std::vector<int> PlayedEffects;
 constexpr std::size_t PlayedEffectsCap = 4096;
 
+// The last failure reported for each effect and each track, by number (element
+// 0 unused): a sound that keeps failing the same way is reported once.
+int ReportedEffectFailure[LastEffect + 1];
+int ReportedTrackFailure[PlayedTrackCount + 1];
+
+const char* FailureText(int result) {
+  switch (result) {
+    case hssErrorNotOpen: return "the speaker is not open";
+    case hssErrorEmpty: return "the sound is empty";
+    case hssErrorNoChannel: return "every channel is busy";
+    case hssErrorArguments: return "a value the mixer does not take";
+    case hssErrorDevice: return "the sound device would not open";
+    case hssErrorData: return "missing, unreadable or damaged data";
+    default: return "unknown failure";
+  }
+}
+
+// A path as stderr can take it: each unit outside printable ASCII becomes '?'.
+std::string PrintablePath(const WCHAR* path) {
+  std::string text;
+  for (; *path != 0; ++path) {
+    const bool printable = *path >= 0x20 && *path < 0x7F;
+    text.push_back(printable ? static_cast<char>(*path) : '?');
+  }
+  return text;
+}
+
+// Reports a playSound result that is a failure, unless `reported` holds the
+// same one already.
+void ReportPlayFailure(const char* kind, int number, int result, int& reported) {
+  if (result >= 0 || result == reported) return;
+  reported = result;
+  std::fprintf(stderr, "sound: %s %d not played: %s (%d)\n", kind, number, FailureText(result), result);
+}
+
 int MixerVolume(double volume) {
   if (volume < 0.0) volume = 0.0;
   else if (volume > 64.0) volume = 64.0;
@@ -41,7 +80,9 @@
   if (GameStatus.soundOn != 1) return;
   if (effect < FirstEffect || effect > LastEffect || EffectElement[effect] < 0) return;
   if (PlayedEffects.size() < PlayedEffectsCap) PlayedEffects.push_back(effect);
-  SoundSpeaker.playSound(&EffectSounds[EffectElement[effect]], hssPlayAnyChannel);
+  const int result = SoundSpeaker.playSound(&EffectSounds[EffectElement[effect]], hssPlayAnyChannel);
+  // Effects overlap in ordinary play, so a full speaker is no fault.
+  if (result != hssErrorNoChannel) ReportPlayFailure("effect", effect, result, ReportedEffectFailure[effect]);
 }
 
 void PlayMusicTrack(int track) {
@@ -49,7 +90,8 @@
   if (track < TrackIntro || track > TrackBoss) return;
   SoundSpeaker.stopSounds();
   MusicTracks[track - 1].loop(true);
-  SoundSpeaker.playSound(&MusicTracks[track - 1], hssPlayAnyChannel);
+  const int result = SoundSpeaker.playSound(&MusicTracks[track - 1], hssPlayAnyChannel);
+  ReportPlayFailure("track", track, result, ReportedTrackFailure[track]);
 }
 
 void SetSoundVolume(double volume) {
@@ -66,7 +108,11 @@
   if (MusicLoaded) return;
   for (int i = 0; i < PlayedTrackCount; ++i) {
     BuildModuleFilePath(MusicTrackFiles[i]);
-    MusicTracks[i].load(FilePathBuffer, 0);
+    const int result = MusicTracks[i].load(FilePathBuffer, 0);
+    if (result < 0) {
+      std::fprintf(stderr, "sound: track %d not loaded from %s: %s (%d)\n", i + 1,
+                   PrintablePath(FilePathBuffer).c_str(), FailureText(result), result);
+    }
   }
   MusicLoaded = 1;
 }
